RegistryKey.addAvailableSubKeys and addAvailableValues call the caller's collection or map between one enumeration step and the next. If its add or put changes the key, for example by deleting the entry it has just been given, later entries move to other positions, and some are silently missed.

Code that reacts to an entry by changing the key should still be given the entries that the enumeration found before that code first ran. When reading the key fails partway, the caller should get the exception and an untouched collection or map, instead of the part read so far.

Both natives number the entries of the key with an index and ask Windows for one entry at a time. When RegEnumKeyExW answers ERROR_SUCCESS, the sub-key loop builds a Java string, calls add on the caller's object, and only then increments index. The value loop has the same shape: it boxes the type, builds the name, calls put, and moves on to the next index.

The index is only a position in the key as the key stands at the moment of each call. That is safe while nothing changes the key, but add and put are Java methods of an object that the caller supplies. They may run any code, including code that deletes or creates sub-keys or values under the same key. Windows also documents that a key should not be changed while it is being enumerated, and the present loops leave that rule in the hands of the caller's class.

Take a key with sub-keys A, B and C, which I assume Windows returns in that order, and a collection whose add deletes the sub-key it is given and returns true. At index 0 the loop delivers A, and A is deleted. At index 1 the key holds B and C, so the loop delivers C, and C is deleted. At index 2 the key holds only B, so there is no entry at that position and the enumeration ends. B is never delivered, yet added is true and no exception is pending, so the native returns JNI_TRUE.

Creating entries is just as awkward. An add that creates a new sub-key for each name it receives can keep the present loop supplied with further positions, so it may go on far longer than the original contents justify. It may also receive a name twice, if an earlier insertion pushes that name to a later index.

There is a second consequence of the same interleaving. If Windows refuses a later step, say the third of five, the first two names are already in the caller's collection when the exception arrives. The caller then holds a partial result that looks like an ordinary one, and it cannot tell which elements came from the failed call if the collection was not empty before.

Both effects go away if the read finishes before the first Java callback. I therefore split each native into two phases: the enumeration loop copies every name into native memory, and a second pass hands the copies to add or put. In the example, the first phase records A, B and C while the key is untouched, and the second delivers all three, although each add deletes a sub-key along the way. The result is JNI_TRUE as before, now with nothing missed.

I considered enumerating from the last index down to 0, which is the usual trick for deleting while enumerating. It would only help when the callback deletes the entry it was just given, it would reverse the order in which callers receive names, and it would do nothing for the partial result after a failure. Restarting from index 0 after each callback would deliver the same name repeatedly whenever add leaves the key alone.

Another option is to create all the Java strings during the first phase and keep them as local references. The present loops delete each local reference precisely so that a key with many sub-keys does not accumulate them, and I want to keep that property. A native copy costs memory in proportion to the names, but at most one name string is alive as a local reference at a time in the second phase.

The copy lives in a small class, EntryList, which owns one block on the same heap that the natives already use. Each entry is an EntryHeader with the length and the registry type, followed by the characters. I keep the length rather than a terminating NUL because the present code builds its strings from the length Windows reports, and a name that contains a NUL must still come out whole. The default value has length 0, so it is stored as a header alone and still arrives as the empty string.

The headers are read and written with CopyMemory, because a name with an odd number of characters leaves the next header on an address that is not a multiple of four. The header takes 8 bytes, so A, B and C take 10 bytes each and 30 in total, well inside the first block of 4096. A value name of 16383 characters needs 32774 bytes as the first entry, so the size doubles from 4096 until it reaches 65536. If the heap refuses a block, append raises CodedSystemException with ERROR_NOT_ENOUGH_MEMORY, the same code that the natives raise when their name buffer cannot be allocated.

Ownership matters because guardedCall can end its body through a structured exception, and then I cannot count on destructors of objects inside the body. I declare the EntryList in the native itself, outside the guarded body, so its destructor runs when the native returns by any route after that point. ReleaseFromHeap ignores a null block, which covers a key with no entries, and it keeps an exception that is already pending.

Between the two phases I free the name buffer and check for a pending exception. A refused step, a failed append and a structured exception each leave one pending, so the native returns before add or put has run at all. The delivery stays under its own guardedCall, because today the callbacks run inside a guarded body, and a structured exception raised there should still become a CodedSystemException. An exception thrown by add or put itself still stops the delivery at that entry, and what was delivered before it remains in the collection, as it does now.

The copy does not make the read atomic. Another process can still change the key between two enumeration steps, and the first phase can then miss a name just as any enumeration by index can. Removing the callbacks from that window makes it shorter, but only the caller's own interference is ruled out. I see no reason to add retries for a concurrent writer here.

Tests should use a collection whose add deletes the named sub-key and expect all three names from a key with three sub-keys, then do the same with a map whose put deletes the named value. A plain list and a plain map should still receive the names and types they receive today, including a default value under the empty name. A collection that refuses every element should still give false. An add that throws on the second name should leave just the first one in place. A failure in the middle of the read is harder to provoke, so it probably needs a substitute for the Windows call to show that the collection stays untouched.

@@ -19,6 +19,8 @@
 constexpr DWORD kSubKeyNameUnits = 128;
 // Value names are at most 16383 characters, so this buffer never grows.
 constexpr DWORD kValueNameUnits = 16384;
+// Starting room of an EntryList, in bytes. It doubles until the next entry fits.
+constexpr SIZE_T kEntryListBytes = 4096;
 
 // Opens (or creates) a sub-key of the receiver through openKey and wraps it.
 // A missing sub-key raises NoSuchElementException when reportMissing is set.
@@ -76,6 +78,83 @@
   return true;
 }
 
+// Stands in front of each name in an EntryList.
+struct EntryHeader {
+  DWORD length;  // of the name, in WCHARs
+  DWORD type;    // registry type of a value; REG_NONE for a sub-key
+};
+
+// The sub-keys or values of one key, read completely before Java code sees any of them: that code
+// may change the key, which would shift the positions the enumeration counts by. One block of heap
+// holds each entry as an EntryHeader followed by the name without a NUL.
+// Must live outside the guarded body that fills it, so that the block is always freed.
+class EntryList {
+ public:
+  EntryList(JNIEnv* env, HANDLE heap) : env_(env), heap_(heap) {}
+  ~EntryList() { ReleaseFromHeap(env_, heap_, block_); }
+  EntryList(const EntryList&) = delete;
+  EntryList& operator=(const EntryList&) = delete;
+
+  // Copies one entry to the end; false with an exception raised when there is no memory for it.
+  bool append(const WCHAR* name, DWORD length, DWORD type) {
+    EntryHeader header{length, type};
+    SIZE_T nameBytes = SIZE_T{length} * sizeof(WCHAR);
+    SIZE_T needed = used_ + sizeof(header) + nameBytes;
+    if (needed > capacity_ && !grow(needed)) {
+      return false;
+    }
+    // Names of odd length leave the next header unaligned, so headers are copied bytewise.
+    CopyMemory(block_ + used_, &header, sizeof(header));
+    CopyMemory(block_ + used_ + sizeof(header), name, nameBytes);
+    used_ = needed;
+    return true;
+  }
+
+  // Calls deliver(name, type) for each entry in the order read, until an exception is pending.
+  template <class Deliver>
+  void forEach(Deliver deliver) const {
+    for (SIZE_T offset = 0; offset < used_;) {
+      EntryHeader header;
+      CopyMemory(&header, block_ + offset, sizeof(header));
+      offset += sizeof(header);
+      jstring name =
+          env_->NewString(reinterpret_cast<const jchar*>(block_ + offset), static_cast<jsize>(header.length));
+      if (name == nullptr) {
+        return;
+      }
+      offset += SIZE_T{header.length} * sizeof(WCHAR);
+      deliver(name, header.type);
+      // Freeing each name keeps local references bounded on keys with many entries.
+      env_->DeleteLocalRef(name);
+      if (env_->ExceptionCheck()) {
+        return;
+      }
+    }
+  }
+
+ private:
+  bool grow(SIZE_T needed) {
+    SIZE_T size = capacity_ != 0 ? capacity_ : kEntryListBytes;
+    while (size < needed) {
+      size *= 2;
+    }
+    LPVOID grown = block_ == nullptr ? HeapAlloc(heap_, 0, size) : HeapReAlloc(heap_, 0, block_, size);
+    if (grown == nullptr) {
+      throwCodedSystemException(env_, ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    block_ = static_cast<BYTE*>(grown);
+    capacity_ = size;
+    return true;
+  }
+
+  JNIEnv* env_;
+  HANDLE heap_;
+  BYTE* block_ = nullptr;
+  SIZE_T capacity_ = 0;
+  SIZE_T used_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -162,7 +241,7 @@
     throwCodedSystemException(env, ERROR_NOT_ENOUGH_MEMORY);
     return JNI_FALSE;
   }
-  bool added = false;
+  EntryList entries(env, heap);
   guardedCall(env, [&] {
     for (DWORD index = 0;;) {
       // length must be reset before each call, because RegEnumKeyExW overwrites it with the units
@@ -170,18 +249,10 @@
       DWORD length = capacity;
       LONG answer = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
       if (answer == ERROR_SUCCESS) {
-        // The string is built from the reported length, not by searching for a NUL.
-        jstring name = env->NewString(reinterpret_cast<const jchar*>(buffer), static_cast<jsize>(length));
-        if (name == nullptr) {
+        // The name is copied by the reported length, not by searching for a NUL.
+        if (!entries.append(buffer, length, REG_NONE)) {
           return;
         }
-        // added turns true if any add call returned true. A collection that already holds every
-        // name leaves the result false.
-        if (env->CallBooleanMethod(names, add, name)) {
-          added = true;
-        }
-        // Freeing each name keeps local references bounded on keys with many sub-keys.
-        env->DeleteLocalRef(name);
         ++index;
       } else if (answer == ERROR_MORE_DATA) {
         // The same index is asked again with twice the room.
@@ -204,14 +275,24 @@
         }
         return;
       }
-      // Stops when add or NewString left a Java exception pending.
-      if (env->ExceptionCheck()) {
-        return;
-      }
     }
   });
   // Runs after the guarded loop ends by any route, freeing the last buffer, whether grown or not.
   ReleaseFromHeap(env, heap, buffer);
+  // A read that failed partway adds nothing to names.
+  if (env->ExceptionCheck()) {
+    return JNI_FALSE;
+  }
+  bool added = false;
+  guardedCall(env, [&] {
+    entries.forEach([&](jstring name, DWORD) {
+      // added turns true if any add call returned true. A collection that already holds every
+      // name leaves the result false.
+      if (env->CallBooleanMethod(names, add, name)) {
+        added = true;
+      }
+    });
+  });
   return added && !env->ExceptionCheck() ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -247,6 +328,7 @@
     throwCodedSystemException(env, ERROR_NOT_ENOUGH_MEMORY);
     return;
   }
+  EntryList entries(env, heap);
   guardedCall(env, [&] {
     for (DWORD index = 0;; ++index) {
       // Reset each pass, because RegEnumValueW overwrites length with the name's length.
@@ -259,30 +341,33 @@
         }
         return;
       }
+      // The default value comes with an empty name and is put under "".
+      if (!entries.append(buffer, length, type)) {
+        return;
+      }
+    }
+  });
+  ReleaseFromHeap(env, heap, buffer);
+  // A read that failed partway puts nothing into types.
+  if (env->ExceptionCheck()) {
+    return;
+  }
+  guardedCall(env, [&] {
+    entries.forEach([&](jstring name, DWORD type) {
       // The DWORD type is boxed through Integer.valueOf.
       jobject boxedType = env->CallStaticObjectMethod(integerClass, valueOf, static_cast<jint>(type));
       if (env->ExceptionCheck()) {
         return;
       }
-      // The default value comes with an empty name and is put under "".
-      jstring name = env->NewString(reinterpret_cast<const jchar*>(buffer), static_cast<jsize>(length));
-      if (name == nullptr) {
-        return;
-      }
       // Calls the put resolved on the map's runtime class. Names are unique within one key, so a
       // non-null previous value is not expected, but it is freed if one comes back.
       jobject previous = env->CallNonvirtualObjectMethod(types, typesClass, put, name, boxedType);
-      env->DeleteLocalRef(name);
       env->DeleteLocalRef(boxedType);
       if (previous != nullptr) {
         env->DeleteLocalRef(previous);
       }
-      if (env->ExceptionCheck()) {
-        return;
-      }
-    }
-  });
-  ReleaseFromHeap(env, heap, buffer);
+    });
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_corvantis_windows_registry_RegistryKey_getNumberSubKeys(JNIEnv* env, jobject self) {
